Puddles and worm shadows are composed through a single rectangle around all objects of their layer. Two small puddles in opposite corners therefore make every compose step cover nearly the whole output, although the canvas between them is empty. Objects wholly outside the output are still drawn into the canvases, and can cause a canvas to be opened for nothing. Lights are already composed only where they lie. Puddles and shadows should likewise avoid large empty gaps, and off-screen puddles, shadows and lights should cost no canvas work. The picture on screen must stay the same.

FillPuddles and FillShadows both start from an inverted rectangle, extend it by the square of each object they draw, clamp it to the output and store it in `fill.rect`. ComposePuddles and ComposeShadows then draw that one rectangle. The cost of composing therefore depends on how far apart the objects lie, not on how much of the screen they cover. Puddles suffer most, because ComposePuddles goes over the rectangle four times: the Puddle shading, the alpha, the blink highlight and the reflection.

Take an output of 1600 by 900 and two puddles with a half side of 75, at screen points (100, 100) and (1500, 800). Today the rectangle runs from 25 to 1575 across and from 25 to 875 down, which is 1,317,500 pixels per step and 5,270,000 for the four steps. The puddles themselves cover two squares of 150 by 150, so 45,000 pixels per step and 180,000 in all would be enough. The rest reads a canvas that was cleared to zero.

FillLights already avoids this. It collects each light's square cut to the output, passes the squares to `DisjointRects`, and stores the result in `fill.squares`. I want puddles and shadows to use the same record, because the container is there, FillCanvases clears it each frame, and the disjoint form is exactly what blending needs.

Disjointness matters most for shadows. They go down in black at an alpha of 0.627451, so a pixel drawn twice would come out darker than its neighbours. Simply looping over the raw squares would show that wherever two worm segments overlap, which is nearly everywhere along a worm. The puddle highlights are additive and would double in the same way.

There is one case where the pieces are not worth having. Overlapping squares along a worm or a cluster of puddles can split into many thin rectangles that together nearly fill the rectangle around them. So I compare the summed area of the pieces with the area of `fill.rect`, and when the pieces cover more than three quarters of it I compose the one rectangle. The gaps inside it are clear canvas, so the choice affects cost only. It also means that a lone puddle is composed through the same rectangle as today.

To see where that limit falls, take squares spanning 0 to 100 and 60 to 160 in both directions. They cover 20,000 minus the shared 1,600, so 18,400 of the 25,600 pixels around them, about 72 percent, and are composed as pieces. If the same two spans lie side by side on the same rows, they cover their surrounding rectangle completely and go down as one quad.

The second waste is off-screen objects. A puddle at screen x -100 with a half side of 75 spans -175 to -25. Today, if it is alone, the canvas is opened, cleared and drawn into, and only then does `ClampRect` produce left 0 and right -25, which fails `HasArea`. If it shares the layer with the puddle at (1500, 800), its square stretches the composed rectangle to the left edge of the output. FillLights likewise draws off-screen lights and opens its canvas even when the cut squares have no area.

I solve both by deciding what shows before the canvas is opened. `VisibleEntries` goes through the layer's views in order, asks whether each one draws, computes its square, cuts it to the output and keeps it only if area remains. When nothing is kept, the fill returns with `filled` still false, as FillCanvases set it. Because the order is kept, the visible views overlay one another in the canvas as before.

This selection replaces `AnyDraws`, which only asks whether a caster or a shining light exists somewhere in the list. I keep `CastsShadow` and `ShiningLight` as the conditions, and the two square computations become small functions taking a view. The shadow square keeps its world-space offset and its growth with elevation, so its bounds are the same as today.

Asking for the output size earlier brings one risk. The scene context may have a null draw engine, as in logic tests, and at present `OpenCanvas` is what stops a fill in that case. The output size probably comes from that engine, so `VisibleEntries` has to return an empty list without one before it touches the size. When the view has not yet been resized, `OpenCanvas` probably still returns null, and the fills keep their early return for that.

In ComposePuddles the order of the steps has to survive. Both highlights use `AddByDestAlpha`, so each area needs its alpha in the scene before its highlights. I run each step over all areas before starting the next. That preserves the order, and it also lets consecutive quads with the same texture, shading and blend mode share a batch; finishing one area at a time would switch state four times per area. The source rectangles are computed from each area's own edges with the same offsets and the same zoom divisor, so the scrolling patterns stay continuous across neighbouring pieces. The Puddle shading probably works from the canvas coordinates and the vertex colour, which do not depend on how the region is split.

I considered computing the surrounding rectangle locally and dropping the scratch members, but `Extend`, `ClampRect` and `Rectangle` are declared in the class header and still do this job well. The puddle and shadow fills keep using them, now only for objects that show, which changes what the comment on `ClampRect` has to say. The header's comment on `squares` describes them as belonging to lights; it should be brought up to date separately.

One assumption becomes stricter. Today a sprite that reaches past its own square may still be composed if other objects stretch the rectangle over it; with separate areas that part could be cut off. The squares follow the display base size, the size and the zoom, and the shadow square also follows the elevation, so the sprites probably fit, but turned sprites deserve a look. In the same way, scene alpha in the gaps between puddles is no longer overwritten. Nothing can sensibly rely on that value, since the gap already moves with the puddles, but it is worth checking.

A test should pin down four things: one visible puddle is composed through its clamped square; two distant puddles leave the space between them untouched; two overlapping shadows darken no pixel twice; and a layer whose objects all lie outside the output neither opens a canvas nor composes one. A comparison of rendered frames with far-apart and clustered puddles, at a zoom other than 1, would cover the claim that the picture stays the same. A fill with a null draw engine should still return quietly.

@@ -1,10 +1,11 @@
 /*
  * Fills the canvases of the puddle, shadow and light layers and later composes them onto the
  * scene, and highlights what the player's worm can eat. FillCanvases runs after Gather and Sort
- * and before any layer is drawn; each fill draws its views into a cleared canvas and records the
- * screen area they cover. The compose methods read only that record, and do nothing for a canvas
- * not marked as filled. Puddles and shadows share the rect members as scratch space, so one fill
- * has to finish before the next begins.
+ * and before any layer is drawn; each fill draws those of its views that show on the output into a
+ * cleared canvas and records the screen areas to compose. A fill with nothing to show opens no
+ * canvas. The compose methods read only that record, and do nothing for a canvas not marked as
+ * filled. Puddles and shadows share the rect members as scratch space, so one fill has to finish
+ * before the next begins.
  */
 #include "DrawEngine/DrawEngine.h"
 #include "DrawEngine/Drawing.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Vermora::Render
 {
@@ -38,18 +40,55 @@
     return object.GetKind() >= Game::BLACKWORMHEAD && object.GetKind() <= Game::LARVASEGMENT;
 }
 
-// Null for a view that is no light and for a light that is dark. AnyDraws uses the pointer as a
-// yes or no.
+// Null for a view that is no light and for a light that is dark. VisibleEntries uses the pointer
+// as a yes or no.
 LightView* ShiningLight(ObjectView* view)
 {
     auto* light = dynamic_cast<LightView*>(view);
     return light && light->Brightness() > 0 ? light : nullptr;
 }
 
-// Whether any view of the layer draws into its canvas: an empty canvas is neither opened nor composed.
-template <typename Draws> bool AnyDraws(const DrawingLayer& drawing, Draws draws)
-{
-    return std::any_of(drawing.views.begin(), drawing.views.end(), draws);
+// A square on the screen, given by its middle and half its side in screen pixels.
+struct ScreenSquare
+{
+    float x;
+    float y;
+    float halfSide;
+};
+
+// A view that draws into a canvas, its square on the screen and the part of that square on the
+// output.
+struct CanvasEntry
+{
+    ObjectView* view;
+    ScreenSquare square;
+    Graphics::Rect visible;
+};
+
+// The views of the layer that draw into its canvas and show on the output, in the layer's order.
+// When there are none, the canvas is neither opened nor composed.
+template <typename Draws, typename SquareOf>
+std::vector<CanvasEntry> VisibleEntries(const SceneViewContext& context, const DrawingLayer& drawing, Draws draws,
+                                        SquareOf squareOf)
+{
+    std::vector<CanvasEntry> entries;
+    // Without a draw engine there is no output whose size could be asked for.
+    if (!context.engine)
+        return entries;
+    const Graphics::Rect output{0, 0, float(context.OutputWidth()), float(context.OutputHeight())};
+    for (ObjectView* view : drawing.views)
+    {
+        if (!draws(view))
+            continue;
+        const ScreenSquare square = squareOf(context, *view);
+        const float e = square.halfSide;
+        // An object partly outside keeps only its visible part, one wholly outside is left out.
+        const Graphics::Rect visible =
+            Graphics::Intersection({square.x - e, square.y - e, square.x + e, square.y + e}, output);
+        if (Graphics::HasArea(visible))
+            entries.push_back({view, square, visible});
+    }
+    return entries;
 }
 
 // Half the side of the object's square in screen pixels: zoom 2, base size 50 and size 1.5 give
@@ -57,6 +96,62 @@
 float DisplayHalfSide(const SceneViewContext& context, const Game::Object& object)
 {
     return context.zoom * ToFloat(object.GetDisplayBaseSize()) * ToFloat(object.GetSize()) / 2;
+}
+
+// The square a puddle or a light covers.
+ScreenSquare DisplaySquare(const SceneViewContext& context, const ObjectView& view)
+{
+    const Game::Object& object = view.GetObject();
+    return {context.ScreenX(ToFloat(object.GetX())), context.ScreenY(ToFloat(object.GetY())),
+            DisplayHalfSide(context, object)};
+}
+
+// The square an object's shadow covers.
+ScreenSquare ShadowSquare(const SceneViewContext& context, const ObjectView& view)
+{
+    const Game::Object& object = view.GetObject();
+    const float z = ToFloat(object.GetElevation()), size = ToFloat(object.GetSize());
+    const float h = view.ShadowOffset();
+    // On the ground this equals DisplayHalfSide, and it grows with elevation: with size 1, zoom 2
+    // and base size 50 it is 50 at elevation 0 and 100 at elevation 70.
+    const float e = (z / 140 + 0.5f) * size * context.zoom * ToFloat(object.GetDisplayBaseSize());
+    // The offset is applied in world units, before the conversion to the screen, and moves the
+    // square to smaller X and larger Y.
+    return {context.ScreenX(ToFloat(object.GetX()) - h), context.ScreenY(ToFloat(object.GetY()) + h), e};
+}
+
+std::vector<Graphics::Rect> VisibleSquares(const std::vector<CanvasEntry>& entries)
+{
+    std::vector<Graphics::Rect> squares;
+    squares.reserve(entries.size());
+    for (const CanvasEntry& entry : entries)
+        squares.push_back(entry.visible);
+    return squares;
+}
+
+float Area(const Graphics::Rect& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Above this share of the rectangle around them, separate areas save too few pixels to be worth
+// their number.
+constexpr float MostlyCovered = 0.75f;
+
+// What to compose for the entries, each pixel once: their squares made disjoint, or the one
+// rectangle around them when the squares nearly fill it. The canvas is clear between the squares,
+// so both give the same picture. Squares from 0 to 100 and from 60 to 160 both ways cover 18400 of
+// 25600 pixels and stay separate areas.
+std::vector<Graphics::Rect> ComposedAreas(const std::vector<CanvasEntry>& entries, const Graphics::Rect& around)
+{
+    std::vector<Graphics::Rect> squares = VisibleSquares(entries);
+    std::vector<Graphics::Rect> areas = DisjointRects(squares);
+    float covered = 0;
+    for (const Graphics::Rect& area : areas)
+        covered += Area(area);
+    if (covered > MostlyCovered * Area(around))
+        return {around};
+    return areas;
 }
 } // namespace
 
@@ -68,8 +163,9 @@
     rectBottom = std::max(rectBottom, y + e);
 }
 
-// For objects wholly outside the output this leaves an inverted rectangle: a square from -40 to
-// -20 becomes left 0, right -20. The fills therefore test HasArea before composing.
+// For a square wholly outside the output this would leave an inverted rectangle: one from -40 to
+// -20 becomes left 0, right -20. The fills therefore extend the rectangle only by squares that
+// show on the output.
 void LayersView::ClampRect()
 {
     rectLeft = std::max(rectLeft, 0.0f);
@@ -134,7 +230,7 @@
     for (CanvasFill& fill : fills)
     {
         // Reset before the empty test, so a layer that has lost its last view does not compose
-        // last frame's canvas. The old rect may stay, as it is read only when filled is set.
+        // last frame's canvas. The old rect may stay, as composing reads only the squares.
         fill.filled = false;
         fill.squares.clear();
         DrawingLayer& drawing = layers[size_t(fill.layer)];
@@ -151,6 +247,10 @@
 
 void LayersView::FillPuddles(DrawingLayer& drawing, CanvasFill& fill)
 {
+    const std::vector<CanvasEntry> entries =
+        VisibleEntries(context, drawing, [](ObjectView*) { return true; }, DisplaySquare);
+    if (entries.empty())
+        return;
     // Starts inverted, so the first Extend sets all four edges.
     rectLeft = rectTop = Huge;
     rectRight = rectBottom = -Huge;
@@ -160,19 +260,18 @@
         auto canvas = OpenCanvas(fill);
         if (!canvas)
             return;
-        for (ObjectView* view : drawing.views)
+        for (const CanvasEntry& entry : entries)
         {
-            const Game::Object& object = view->GetObject();
-            Extend(context.ScreenX(ToFloat(object.GetX())), context.ScreenY(ToFloat(object.GetY())),
-                   DisplayHalfSide(context, object));
+            Extend(entry.square.x, entry.square.y, entry.square.halfSide);
             // Layer 1 puddles are also drawn as layer 2; the two differ only in the alpha given to
             // ComposePuddles.
-            view->Draw(2);
+            entry.view->Draw(2);
         }
     }
     ClampRect();
     fill.rect = Rectangle();
-    fill.filled = Graphics::HasArea(fill.rect);
+    fill.squares = ComposedAreas(entries, fill.rect);
+    fill.filled = true;
 }
 
 // Works in an order that matters: the puddle colour first, then the puddles' alpha into the scene,
@@ -181,41 +280,49 @@
 {
     if (!fill.filled)
         return;
-    const Graphics::Rect& rect = fill.rect;
     // At least 1, because the width is a divisor below.
     const float textureWidth = std::max(context.TextureWidth(Preloaded.puddle), 1.0f);
     const float w = float(context.OutputWidth()), h = float(context.OutputHeight());
-    context.engine->BindSecondTexture(Preloaded.puddle);
-    context.batcher->SetPixelShading(Graphics::PixelShading::Puddle);
     // The colour carries numbers for the Puddle shading, not a tint. With w 1600, texture width
     // 800 and zoom 2 the first is 6400 / 1600 = 4; a viewLeft of 100 gives 200 / 1600 = 0.125 for
     // the second.
-    DrawCanvasRegion(fill.canvas, rect,
-                     {4 * w / (textureWidth * context.zoom), context.viewLeft * context.zoom / w,
-                      context.viewTop * context.zoom / h, alpha},
-                     Graphics::BlendMode::Alpha);
+    const Graphics::Colour mapping{4 * w / (textureWidth * context.zoom), context.viewLeft * context.zoom / w,
+                                   context.viewTop * context.zoom / h, alpha};
+    // Each step goes over all areas before the next begins, so the areas can share the step's batch
+    // instead of changing shading and blend mode for every area.
+    context.engine->BindSecondTexture(Preloaded.puddle);
+    context.batcher->SetPixelShading(Graphics::PixelShading::Puddle);
+    for (const Graphics::Rect& area : fill.squares)
+        DrawCanvasRegion(fill.canvas, area, mapping, Graphics::BlendMode::Alpha);
     context.batcher->SetPixelShading(Graphics::PixelShading::Plain);
-    DrawCanvasRegion(fill.canvas, rect, {1, 1, 1, 1}, Graphics::BlendMode::AlphaOnly);
+    for (const Graphics::Rect& area : fill.squares)
+        DrawCanvasRegion(fill.canvas, area, {1, 1, 1, 1}, Graphics::BlendMode::AlphaOnly);
     const auto [bx, by] = BlinkOffset(context, 0);
     // Reading the source from a shifted rectangle slides the pattern across the puddles as the
-    // offset changes.
-    context.drawer->DrawSpriteRegion(Preloaded.blink_sharp, rect,
-                                     {rect.left + bx, rect.top + by, rect.right + bx, rect.bottom + by},
-                                     {0.902f, 0.902f, 0.902f, 0}, Graphics::BlendMode::AddByDestAlpha);
+    // offset changes. The shift is the same for all areas, so the pattern runs on from one area
+    // to the next.
+    for (const Graphics::Rect& area : fill.squares)
+        context.drawer->DrawSpriteRegion(Preloaded.blink_sharp, area,
+                                         {area.left + bx, area.top + by, area.right + bx, area.bottom + by},
+                                         {0.902f, 0.902f, 0.902f, 0}, Graphics::BlendMode::AddByDestAlpha);
     const auto [rx, ry] = ReflectionOffset(context, 0);
     const float z = context.zoom;
     // Dividing by the zoom makes the reflection grow with the scene: at zoom 2 a rectangle 400
     // pixels wide reads 200 texels.
-    context.drawer->DrawSpriteRegion(
-        Preloaded.reflection, rect,
-        {(rect.left + rx) / z, (rect.top + ry) / z, (rect.right + rx) / z, (rect.bottom + ry) / z},
-        {0.0706f, 0.0706f, 0.0706f, 0}, Graphics::BlendMode::AddByDestAlpha);
+    for (const Graphics::Rect& area : fill.squares)
+        context.drawer->DrawSpriteRegion(
+            Preloaded.reflection, area,
+            {(area.left + rx) / z, (area.top + ry) / z, (area.right + rx) / z, (area.bottom + ry) / z},
+            {0.0706f, 0.0706f, 0.0706f, 0}, Graphics::BlendMode::AddByDestAlpha);
 }
 
 void LayersView::FillShadows(DrawingLayer& drawing, CanvasFill& fill)
 {
-    // Asked before the canvas is opened, so a list without any caster costs no canvas.
-    if (!AnyDraws(drawing, [](ObjectView* view) { return CastsShadow(view->GetObject()); }))
+    // Asked before the canvas is opened, so a list without any visible shadow costs no canvas. The
+    // shadow's square decides, not the caster's: a shadow may show while its caster is outside.
+    const std::vector<CanvasEntry> entries = VisibleEntries(
+        context, drawing, [](ObjectView* view) { return CastsShadow(view->GetObject()); }, ShadowSquare);
+    if (entries.empty())
         return;
     rectLeft = rectTop = Huge;
     rectRight = rectBottom = -Huge;
@@ -223,61 +330,44 @@
         auto canvas = OpenCanvas(fill);
         if (!canvas)
             return;
-        for (ObjectView* view : drawing.views)
+        for (const CanvasEntry& entry : entries)
         {
-            const Game::Object& object = view->GetObject();
-            if (!CastsShadow(object))
-                continue;
-            view->Draw(7);
-            const float z = ToFloat(object.GetElevation()), size = ToFloat(object.GetSize());
-            const float h = view->ShadowOffset();
-            // On the ground this equals DisplayHalfSide, and it grows with elevation: with size 1,
-            // zoom 2 and base size 50 it is 50 at elevation 0 and 100 at elevation 70.
-            const float e = (z / 140 + 0.5f) * size * context.zoom * ToFloat(object.GetDisplayBaseSize());
-            // The offset is applied in world units, before the conversion to the screen, and moves
-            // the square to smaller X and larger Y.
-            Extend(context.ScreenX(ToFloat(object.GetX()) - h), context.ScreenY(ToFloat(object.GetY()) + h), e);
+            Extend(entry.square.x, entry.square.y, entry.square.halfSide);
+            entry.view->Draw(7);
         }
     }
     ClampRect();
     fill.rect = Rectangle();
-    fill.filled = Graphics::HasArea(fill.rect);
+    fill.squares = ComposedAreas(entries, fill.rect);
+    fill.filled = true;
 }
 
 void LayersView::ComposeShadows(const CanvasFill& fill)
 {
-    // The shadow layer goes down in one black draw at about 63% opacity, instead of each shadow
-    // being blended onto the scene by itself.
-    if (fill.filled)
-        DrawCanvasRegion(fill.canvas, fill.rect, {0, 0, 0, 0.627451f}, Graphics::BlendMode::Alpha);
+    if (!fill.filled)
+        return;
+    // The shadow layer goes down in black at about 63% opacity, instead of each shadow being
+    // blended onto the scene by itself. The areas are disjoint, so no pixel is darkened twice.
+    for (const Graphics::Rect& area : fill.squares)
+        DrawCanvasRegion(fill.canvas, area, {0, 0, 0, 0.627451f}, Graphics::BlendMode::Alpha);
 }
 
 void LayersView::FillLights(DrawingLayer& drawing, CanvasFill& fill)
 {
-    if (!AnyDraws(drawing, ShiningLight))
-        return;
-    // Outside every light the canvas is clear and composing leaves the scene as it is, so only the lights'
-    // own squares are composed, each pixel once.
-    std::vector<Graphics::Rect> squares;
+    const std::vector<CanvasEntry> entries = VisibleEntries(context, drawing, ShiningLight, DisplaySquare);
+    if (entries.empty())
+        return;
     {
         auto canvas = OpenCanvas(fill);
         if (!canvas)
             return;
-        for (ObjectView* view : drawing.views)
-        {
-            LightView* light = ShiningLight(view);
-            if (!light)
-                continue;
-            light->DrawLight();
-            const Game::Object& object = view->GetObject();
-            const float x = context.ScreenX(ToFloat(object.GetX())), y = context.ScreenY(ToFloat(object.GetY()));
-            const float e = DisplayHalfSide(context, object);
-            // Cut to the output first, so a light partly outside adds only its visible part and
-            // one wholly outside adds nothing.
-            squares.push_back(Graphics::Intersection(
-                {x - e, y - e, x + e, y + e}, {0, 0, float(context.OutputWidth()), float(context.OutputHeight())}));
-        }
-    }
+        // ShiningLight chose the entries, so each view is a LightView.
+        for (const CanvasEntry& entry : entries)
+            static_cast<LightView*>(entry.view)->DrawLight();
+    }
+    // Outside every light the canvas is clear and composing leaves the scene as it is, so only the lights'
+    // own squares are composed, each pixel once.
+    std::vector<Graphics::Rect> squares = VisibleSquares(entries);
     // Two squares spanning x 0 to 100 and 60 to 160 on the same rows become rectangles covering
     // 160 columns once, not 200 with 40 of them doubled.
     fill.squares = DisjointRects(squares);
